When the minimap is heading up, the map turns with the player and nothing on it says where north is. The player's arrow points up in that mode whatever the heading, and one street grid looks much like another after a quarter turn, so players lose their bearings. Please put the letters N, E, S and W around the map's edge, with N standing out. They should stay upright, follow the map as it turns, and sit at their usual places when north is up. A letter that a goal mark would cover should be hidden. Taps must still reach the map.

The minimap has two orientations, and apart from the arrow's angle, MinimapPoint holds the whole difference between them. With headingUp false, it returns the scaled offset from the centre as it is. With headingUp true, it rotates that offset by the heading, so that whatever the player faces ends up at the top. Everything placed through this function turns correctly, but nothing on the map tells the player how far it has turned.

The arrow does not help in that mode. The comment above it in Redraw says that it points up whenever the map turns with the heading. The streets probably help little either, because they come from the city's street grid, and a regular grid looks nearly the same after every quarter turn. The missing information is therefore the direction of north, and it matters most in the mode where the map moves.

I want the letters N, E, S and W on the map's edge. A single N would be the minimum, but I also want a letter to disappear when a goal mark sits on it, and a goal due north is an ordinary case. With four letters, hiding one still leaves the others to read the orientation from. N is white and bold and the other three are a dimmer grey, so north is still found at a glance.

The letters have to turn by exactly the same rule as the map. If I wrote the rotation a second time for the compass, a later change of sign in one copy would make the letters disagree with the streets. So I move the turning step out of MinimapPoint into a helper, TurnToView, which takes an offset with north up and returns it as the view shows it. MinimapPoint keeps its scaling and passes the offset through this helper. The arithmetic is the same expression in the same order, so its results do not change.

A direction then has to become a place on the edge. The neighbouring ClampToEdge is not the right tool, because it limits x and y separately. A long direction at thirty degrees would have both coordinates limited and would land in a corner. I want the point where the ray from the centre meets the square, so PointOnSquare divides the direction by the larger of its two absolute coordinates and multiplies it by the half-side. The compass directions are unit vectors and rotation keeps their length, so the divisor cannot be zero.

Some values make this concrete. The map's side is 200 canvas units and a letter's box is 24, so the letters' centres lie on a square of half-side 88. With north up, N is at (0, 88) and E at (88, 0). Heading up with a heading of 90 degrees, the north direction (0, 1) turns into (-1, 0) apart from rounding, so N goes to (-88, 0), on the left. That is right for a player facing east. E moves to (0, 88), at the top.

A heading of 30 degrees shows why the ray matters. North turns into about (-0.5, 0.866), the larger coordinate is 0.866, and N lands at about (-50.8, 88). It slides along the top edge and reaches the corner at 45 degrees, then continues down the left side without a jump. Under the present code, these headings differ only in where the streets and marks fall, and no mark says which way is north.

MinimapPoint itself can be checked with the same heading. Take a view centred on the origin with a side of 200 and 220 metres across, and a world point 100 metres north. The scaled offset is about (0, 90.9). Heading up at 90 degrees, the present lines give about (-90.9, 0), and the new ones give the same, since only the place of the rotation changes. With headingUp false, both return (0, 90.9).

The letters need an owner that survives between redraws. The Minimap class is declared in its header with public lists for the roads, goals and dots, and adding a list there would touch more than this file needs. Looking the letters up by name at each redraw would work, but it would compare strings against the children of the frame again and again. A small component local to this file, attached to the frame, fits better. SceneObject::GetComponent remembers its answer per type, so fetching it in Redraw is cheap, and a map without a frame simply skips the compass.

Goal marks are the one real conflict for space. ClampToEdge holds far goals near the edge, which is where the letters are, and a green square in the middle of a letter would make both hard to read. The goal is what the player is driving to, so the letter gives way. I compare the letter's place with every active goal mark and treat them as overlapping when both coordinates differ by less than 14, which is half of the 10-unit mark plus half of the 18-unit font size. For example, a goal mark at (0, 94) is 6 units from N at (0, 88), so N is hidden while E, S and W stay.

That comparison depends on order. The letters must be placed after the goals in Redraw, or they would be judged against the marks of the previous redraw. I place them just before the arrow, when all the marks have their new positions. A letter that was hidden gets its position again when it is shown, so it never reappears at an old place. The size of the goal mark becomes a named constant, because the builder and the overlap test must agree on it.

In the builder, the letters go in after the roads and the guide pieces and before the goals, dots and people. Siblings are probably drawn in order, so the letters should read clearly over the streets, while a vehicle or a person near the edge stays on top of them. The letters start at their north-up places, which is correct until the first redraw moves them. I set the alignment to the middle of the box explicitly, because the computed point is meant to be the centre of the glyph.

Input needs care as well. A Graphic is a raycast target by default, and a tap on the map is what switches between north up and heading up. A letter that caught the pointer might swallow that tap, so each letter has raycastTarget set to false. The letters are children of the frame, so they are hidden together with it when the map setting is off. The frame itself is never rotated here, so the letters stay upright without any counter-rotation.

A test should build the map, give it a player facing east, set headingUp and call Redraw, then expect the object named North near (-88, 0) and East near (0, 88). With headingUp false, the same player should give North at (0, 88). A further case should put a goal far to the north and expect North to be inactive while South stays active, then remove the goal mark's cause and expect North to return. The existing checks of MinimapPoint should hold unchanged, and they guard the move of the rotation.

@@ -37,6 +37,9 @@
 constexpr int kGuideSegments = 24;
 constexpr int kGoalCount = 6;
 constexpr float kSide = 200;  // canvas units
+constexpr float kGoalMark = 10;   // side of a goal's square
+constexpr float kLetterBox = 24;  // side of the box a compass letter is centred in
+constexpr int kLetterFont = 18;
 const Color kGround(0.1f, 0.12f, 0.14f, 0.78f);
 const Color kRoad(0.55f, 0.57f, 0.6f, 1);
 const Color kGuide(0.3f, 0.75f, 1, 1);
@@ -44,6 +47,21 @@
 const Color kTraffic(0.95f, 0.85f, 0.35f, 1);
 const Color kPerson(0.55f, 0.85f, 1.0f, 1);
 const Color kPlayer(1, 0.35f, 0.25f, 1);
+const Color kNorth(1, 1, 1, 1);
+const Color kCompass(0.7f, 0.72f, 0.75f, 0.9f);
+
+// The compass letters and the direction each lies in on a map with north up.
+struct CompassPoint {
+    const char* name;
+    const char* letter;
+    Vector2 direction;
+};
+constexpr CompassPoint kCompassPoints[] = {
+    {"North", "N", {0, 1}},
+    {"East", "E", {1, 0}},
+    {"South", "S", {0, -1}},
+    {"West", "W", {-1, 0}},
+};
 
 // The map setting: 1 shows the map; a store that never held the setting counts as the first run's 1.
 bool MapSettingOn() {
@@ -65,22 +83,64 @@
     rt->transform()->SetLocalEulerAngles({0, 0, std::atan2(b.y - a.y, b.x - a.x) * engine::Mathf::Rad2Deg});
 }
 
-// Marks beyond the edge are held on it, so the player still sees which way they lie.
-Vector2 ClampToEdge(const MinimapView& view, Vector2 p, float margin) {
-    const float h = view.side * 0.5f - margin;
-    return {std::clamp(p.x, -h, h), std::clamp(p.y, -h, h)};
-}
-
-}  // namespace
-
-Vector2 MinimapPoint(const MinimapView& view, Vector3 world) {
-    const float scale = view.side / std::max(view.metresAcross, 1.0f);
-    Vector2 d{(world.x - view.centre.x) * scale, (world.z - view.centre.y) * scale};
+// Turns a map-space offset with north up into the view's own orientation.
+Vector2 TurnToView(const MinimapView& view, Vector2 d) {
     if (!view.headingUp) return d;
     // Turn the world so the heading points up: a heading h clockwise from north is turned back by h.
     const float r = view.heading * engine::Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Where the ray from the map's centre along `direction` (not zero) meets the square of half-side `half`.
+Vector2 PointOnSquare(float half, Vector2 direction) {
+    return direction * (half / std::max(std::fabs(direction.x), std::fabs(direction.y)));
+}
+
+// Whether a goal's mark lies over a compass letter centred at `at`.
+bool UnderGoal(const std::vector<engine::Ref<engine::ui::Image>>& goals, Vector2 at) {
+    const float reach = (kGoalMark + static_cast<float>(kLetterFont)) * 0.5f;
+    for (const auto& goal : goals) {
+        engine::ui::Image* g = goal.get();
+        if (!g || !g->gameObject()->activeSelf()) continue;
+        const Vector2 d = g->rectTransform()->anchoredPosition() - at;
+        if (std::fabs(d.x) < reach && std::fabs(d.y) < reach) return true;
+    }
+    return false;
+}
+
+// The letters around the map's edge, on the map's frame. They move along the edge as the map
+// turns and stay upright themselves.
+class CompassLetters final : public engine::Component {
+public:
+    // In the order of kCompassPoints.
+    std::vector<engine::Ref<engine::ui::Text>> letters;
+
+    // Puts each letter where its direction meets the edge; one that a goal's mark covers is hidden.
+    void Place(const MinimapView& view, const std::vector<engine::Ref<engine::ui::Image>>& goals) {
+        const float half = (view.side - kLetterBox) * 0.5f;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            engine::ui::Text* letter = letters[i].get();
+            if (!letter) continue;
+            const Vector2 at = PointOnSquare(half, TurnToView(view, kCompassPoints[i].direction));
+            const bool shown = !UnderGoal(goals, at);
+            letter->gameObject()->SetActive(shown);
+            if (shown) letter->rectTransform()->SetAnchoredPosition(at);
+        }
+    }
+};
+
+// Marks beyond the edge are held on it, so the player still sees which way they lie.
+Vector2 ClampToEdge(const MinimapView& view, Vector2 p, float margin) {
+    const float h = view.side * 0.5f - margin;
+    return {std::clamp(p.x, -h, h), std::clamp(p.y, -h, h)};
+}
+
+}  // namespace
+
+Vector2 MinimapPoint(const MinimapView& view, Vector3 world) {
+    const float scale = view.side / std::max(view.metresAcross, 1.0f);
+    return TurnToView(view, {(world.x - view.centre.x) * scale, (world.z - view.centre.y) * scale});
 }
 
 bool ClipToMinimap(const MinimapView& view, Vector2& a, Vector2& b) {
@@ -252,11 +312,36 @@
         if (person && person->isActiveAndEnabled() && !person->isDead()) where.push_back(person->transform()->position());
     placeDots(where, people);
 
+    // The compass letters, once the goals have their places: a letter gives way to a goal's mark.
+    if (frame)
+        if (auto* compass = frame->GetComponent<CompassLetters>()) compass->Place(view, goals);
+
     // The player's arrow sits in the middle and points the way the player faces (always up when
     // the map turns with the heading).
     if (engine::ui::RectTransform* a = arrow.get())
         a->transform()->SetLocalEulerAngles({0, 0, view.headingUp ? 0.0f : -view.heading});
 }
+
+namespace {
+// Puts the compass letters on the map's frame, at their north-up places until a redraw moves them.
+void BuildCompass(engine::SceneObject* frame) {
+    namespace ui = content::ui;
+    auto* compass = frame->AddComponent<CompassLetters>();
+    const float half = (kSide - kLetterBox) * 0.5f;
+    for (const CompassPoint& point : kCompassPoints) {
+        const bool north = point.direction.y > 0;
+        engine::ui::Text* letter =
+            ui::Label(point.name, frame->transform(),
+                      ui::Place::Center(PointOnSquare(half, point.direction), {kLetterBox, kLetterBox}), point.letter,
+                      kLetterFont, north ? kNorth : kCompass);
+        letter->alignment = engine::ui::TextAnchor::MiddleCenter;
+        if (north) letter->fontStyle = engine::ui::FontStyle::Bold;
+        // A tap on a letter is a tap on the map.
+        letter->raycastTarget = false;
+        compass->letters.emplace_back(letter);
+    }
+}
+}  // namespace
 
 Minimap* BuildMinimap(engine::Transform* parent) {
     namespace ui = content::ui;
@@ -298,7 +383,10 @@
         map->roads.emplace_back(piece("Road" + std::to_string(i), {1, 1}, kRoad));
     for (int i = 0; i < kGuideSegments; ++i)
         map->guide.emplace_back(piece("Guide" + std::to_string(i), {1, 1}, kGuide));
-    for (int i = 0; i < kGoalCount; ++i) map->goals.emplace_back(piece("Goal" + std::to_string(i), {10, 10}, kGoal));
+    // The letters go over the streets and the guide line, under the goals and the dots.
+    BuildCompass(frame);
+    for (int i = 0; i < kGoalCount; ++i)
+        map->goals.emplace_back(piece("Goal" + std::to_string(i), {kGoalMark, kGoalMark}, kGoal));
     for (int i = 0; i < kDotCount; ++i) map->dots.emplace_back(piece("Vehicle" + std::to_string(i), {6, 6}, kTraffic));
     for (int i = 0; i < kPersonDotCount; ++i)
         map->people.emplace_back(piece("Person" + std::to_string(i), {4, 4}, kPerson));
